The progress line is missing or wrong for some inputs. When a pipe or standard input has to be read more than once, it is kept in a temporary file, and reading that copy reports no progress at all, although its size is known. When standard input is a regular file that was already read in part, the announced size is that of the whole file, so the progress can never reach it. Please show progress for reads of the copy, under the name the user gave, and count only the bytes still to come. Everything else should stay as it is.

There are two kinds of byte source here that matter for progress. PLAIN_INPUT owns a PROGRESS and gives it a size in its constructor. COPY_INPUT, which reads the temporary copy made for a REREADABLE, has only a descriptor and an offset. It calls pread, adds the count to m_offset and returns, so nothing ever learns how far it has come.

That silence matters because the copy exists precisely for inputs that are read more than once. Copying a pipe probably shows progress already, since the pipe is opened through open_input. Every later pass over the copy shows nothing, even though parsing a large log can easily take longer than the second after which PROGRESS shows its line. A plain file does not have this gap, because REREADABLE::open opens its path again through open_input.

The second problem is the size that PLAIN_INPUT passes to set_size. For a regular file it is st_size, whatever the current position of the descriptor is. A file opened by path starts at 0, so the size is right. Standard input is inherited, however, and a shell script may have consumed its first lines before the tool starts. PROGRESS documents its size as the bytes to come, and st_size is then too large.

Take standard input redirected from a regular file of 1000 bytes, with the descriptor already at 200. Today set_size receives 1000, but only 800 bytes can still be read, so the progress stops at 800 of 1000. With the new code, lseek with SEEK_CUR returns 200, bytes_to_come returns 800, and the last byte read completes the total. The lseek call moves nothing, so the bytes delivered are the same.

For the copy, take a pipe that delivered 300000 bytes. A reader asking for 65536 bytes at a time gets five blocks, the last one of 37856 bytes, and today no PROGRESS hears about any of them. With the new code the constructor announces 300000, the first read advances to 65536, and the fifth advances to 300000. The read at the end returns 0 and repeats the same total, which is harmless.

Both classes need the same rule, so I put it into one helper, bytes_to_come, which takes the stat result and a starting position. I pass the position in instead of letting the helper call lseek itself, because the right position differs. PLAIN_INPUT reads from the descriptor's own position, while COPY_INPUT uses pread from m_offset. The copy's descriptor was probably left at its end by the writing, so asking it for its position would give a remainder of 0.

I considered moving the byte counting into a base class shared by both inputs, but COPY_INPUT does not need a separate counter. Its m_offset starts at 0 and grows by exactly what pread returned, so it already is the number of bytes this reader has taken. Each reader gets its own PROGRESS next to its own offset, so two readers of one copy do not mix their totals. PROGRESS keeps track of whose line is shown, and several plain inputs can probably be open together already.

The name needs care as well. The temporary file is unlinked and means nothing to the user, so REREADABLE::open passes display_name(m_path), which gives "(standard input)" for "-" and the path otherwise. PROGRESS stores the name as its own string, so passing a temporary is safe. The error text for a failed pread still says "temporary file", because there the copy itself is at fault and not the input.

The edge cases all end in the documented 0 for an unknown size. A pipe or device is not a regular file, so it gives 0 as before. A negative position from lseek also gives 0, and so does a position at or behind the end, where an unchecked subtraction could turn into a huge unsigned number. An empty copy announces 0 and its first read returns 0. If fstat fails on the copy, the constructor leaves the size unknown instead of throwing, because a progress line is no reason to refuse input that can still be read.

PROGRESS writes only to a terminal and only after a second, so ordinary output should not change. A test should pin the data first: two inputs opened from one REREADABLE on a pipe, read alternately, must each deliver the complete bytes. Another should start with standard input at position 200 of a 1000-byte file and expect exactly the last 800 bytes, which guards against lseek moving the descriptor. The progress line itself needs a pseudo-terminal and a slow reader, so I would check that by hand, once with a pipe and once with a partly read file. The overview comment should also mention that readers of the copy have their own progress.

@@ -4,8 +4,9 @@
  * ever see unpacked bytes through INPUT::read. PLAIN_INPUT can look at its first bytes and hand
  * them out again on later reads, which lets open_input decide without losing data. REREADABLE
  * copies anything that is not a plain file into an unlinked temporary file and gives each reader a
- * COPY_INPUT with its own offset. expand_paths turns folders into sorted file lists, and
- * INPUT_WINDOW slides a growing buffer over an input.
+ * COPY_INPUT with its own offset and its own progress. Progress counts the bytes from where the
+ * reading starts, and its size is what follows that place. expand_paths turns folders into sorted
+ * file lists, and INPUT_WINDOW slides a growing buffer over an input.
  */
 #include "input.h"
 
@@ -34,6 +35,21 @@
 constexpr std::size_t input_block = std::size_t{1} << 17U;
 // Enough bytes to test every signature in is_compressed. look() never reads more than this.
 constexpr std::size_t longest_signature = 6;
+
+/// The bytes of a file from a place on, as the size for its progress; 0 when nobody knows.
+std::uint64_t bytes_to_come(const struct stat& status, off_t begin) {
+   // Only a regular file has a known size; pipes and devices report 0. A negative place is what
+   // lseek returns when it cannot tell.
+   if (!S_ISREG(status.st_mode) || begin < 0) {
+      return 0;
+   }
+   // The place can be behind the end, when the file was cut after somebody read it. The difference
+   // would then be negative, and huge once it is unsigned.
+   if (begin >= status.st_size) {
+      return 0;
+   }
+   return static_cast<std::uint64_t>(status.st_size - begin);
+}
 
 /// A file descriptor, and the bytes of it that were looked at already.
 class PLAIN_INPUT : public INPUT {
@@ -59,8 +75,10 @@
          throw TOOL_ERROR(STATUS::INPUT, m_name + ": is a folder; say --recursive to take all files in it");
       }
       ::posix_fadvise(m_file, 0, 0, POSIX_FADV_SEQUENTIAL);
-      // Only a regular file has a known size for progress; pipes and devices report 0.
-      m_progress.set_size(S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0);
+      // Somebody may have read a part of standard input before, for example the shell script that
+      // runs the tool. Those bytes do not come again, so they are not in the size. A file that was
+      // opened here is at 0.
+      m_progress.set_size(bytes_to_come(status, ::lseek(m_file, 0, SEEK_CUR)));
    }
    ~PLAIN_INPUT() override {
       if (m_is_owned && m_file >= 0) {
@@ -210,7 +228,16 @@
 /// A part of a file that is read by everybody from its own place.
 class COPY_INPUT : public INPUT {
 public:
-   explicit COPY_INPUT(int file) : m_file(file) {}
+   // The name is how the copied input is called, since the temporary file means nothing to the
+   // user.
+   COPY_INPUT(int file, const std::string& name) : m_file(file), m_progress(name, 0) {
+      struct stat status = {};
+      // Progress is no reason to refuse the input: when fstat fails, the size stays unknown.
+      if (::fstat(m_file, &status) == 0) {
+         // The place of the descriptor itself does not matter, because pread starts at m_offset.
+         m_progress.set_size(bytes_to_come(status, m_offset));
+      }
+   }
    std::size_t read(char* to, std::size_t size) override {
       // pread with a private offset lets several COPY_INPUTs share the one descriptor owned by
       // REREADABLE without moving each other's place.
@@ -219,12 +246,15 @@
          throw TOOL_ERROR(STATUS::INPUT, system_error_text("temporary file"));
       }
       m_offset += count;
+      // Every reader starts at 0, so its offset is also the number of bytes it has read.
+      m_progress.advance(static_cast<std::uint64_t>(m_offset));
       return static_cast<std::size_t>(count);
    }
 
 private:
    int m_file;
    off_t m_offset = 0;
+   PROGRESS m_progress;
 };
 
 // Entries are sorted by path, so the order does not depend on the file system. symlink_status sees
@@ -288,7 +318,8 @@
    if (m_copy < 0) {
       return open_input(m_path);
    }
-   return std::make_unique<COPY_INPUT>(m_copy);
+   // Each reader of the copy reports its own progress, under the name of what was copied.
+   return std::make_unique<COPY_INPUT>(m_copy, display_name(m_path));
 }
 
 void REREADABLE::keep(INPUT& input) {
